When the default place is saved and the settings file cannot be written, the user learns nothing: the place looks saved, but the file may still hold the earlier one. Tell the user when any part of the default place could not be saved, naming the file and the settings concerned, in a single message. A save that succeeds should stay silent.

SaveDefaultPlace passes five texts to WriteLoadedSetting, one each for the keys Place, Country, TimeZone, Longitude and Latitude. That function returns false when the key is not in the settings table or when the file cannot be written, but all five results are dropped. If the settings file is read-only, the function therefore ends just as it does after a good save. The user has chosen a new default place and has no reason to doubt it, and the next start probably brings back the old one.

The simplest remedy on paper is to return a bool and let callers report the failure. However, SaveDefaultPlace is declared void, and both the preferences and the place database call it as a plain statement, so each of them would need its own message. Reporting inside the function covers both at once. ShowMessage is the program's usual way to report such a failure, so I use it here with the critical icon.

I don't want to stop at the first failure, because today every key is attempted even when an earlier one fails, and a partial save should keep whatever it can. I also don't want a box per key, since an unwritable file would then raise five of them in a row. So a small helper, WriteDefaultPlaceText, writes one text and, if that fails, adds the key to a comma-separated string. SaveDefaultPlace shows one message at the end if that string is not empty. The keys, their texts and the order of writing stay as they are. The message takes its path from SettingsFileOf(""), which is the main settings file, the one WriteLoadedSetting writes to.

Take a default place named Adelaide while every write is refused. Under the present lines, five false results disappear and nothing is shown. Under the new lines, the string becomes "Place, Country, TimeZone, Longitude, Latitude", and one box titled "Default Place" shows it below the path. If only the Longitude write fails, the other four are still written and the box lists just "Longitude". If all five succeed, the string stays empty and no box appears. A blank country needs no special case: its trimmed text is empty, which WriteLoadedSetting treats as a request to delete the key, and that counts as a failure only if the call returns false.

DefaultPlace itself is not touched on failure, so the chosen place remains in memory and saving can be tried again once the file is writable. A test should make the main settings file unwritable, call SaveDefaultPlace under a recording message sink, and expect exactly one message that contains the path and all five keys in writing order. A second case with a writable file should expect no message, including when the country is blank. It still has to be checked that WriteLoadedSetting shows no box of its own on failure, because the user would then see two.

@@ -57,6 +57,17 @@
     return clean(e.placeName) && clean(e.country) && clean(e.zone.abbreviation) &&
            within(e.zone.hours, MaxChartZoneHours) && within(e.latitude, MaxChartLatitude) &&
            within(e.longitude, MaxChartLongitude);
+}
+
+// Writes one text of the default place to the main settings file. When that fails, its key is
+// added to `failed`, a list separated by commas.
+void WriteDefaultPlaceText(std::string_view key, const std::string& text, std::string& failed)
+{
+    if (WriteLoadedSetting(key, text))
+        return;
+    if (!failed.empty())
+        failed += ", ";
+    failed += key;
 }
 
 } // namespace
@@ -200,13 +211,19 @@
 }
 
 // Only these five texts are kept; source, time-change codes and zone table number are not saved.
+// Each text is tried even when an earlier one fails, and one message names all that failed.
 void SaveDefaultPlace()
 {
-    WriteLoadedSetting("Place", TrimBlanks(DefaultPlace.placeName));
-    WriteLoadedSetting("Country", TrimBlanks(DefaultPlace.country));
-    WriteLoadedSetting("TimeZone", TimeZoneRecordText(DefaultPlace.zone));
-    WriteLoadedSetting("Longitude", LongitudeText(DefaultPlace.longitude));
-    WriteLoadedSetting("Latitude", LatitudeText(DefaultPlace.latitude));
+    std::string failed;
+    WriteDefaultPlaceText("Place", TrimBlanks(DefaultPlace.placeName), failed);
+    WriteDefaultPlaceText("Country", TrimBlanks(DefaultPlace.country), failed);
+    WriteDefaultPlaceText("TimeZone", TimeZoneRecordText(DefaultPlace.zone), failed);
+    WriteDefaultPlaceText("Longitude", LongitudeText(DefaultPlace.longitude), failed);
+    WriteDefaultPlaceText("Latitude", LatitudeText(DefaultPlace.latitude), failed);
+    if (!failed.empty())
+        ShowMessage("These settings of the default place could not be written to " +
+                        SettingsFileOf("") + ":" + "\r\n\r\n" + failed,
+                    msg::Critical, "Default Place");
 }
 
 void ResetPlaceLists()
